The lateness probe reports single ticks that come 20 ms late or more, and the longest lateness so far. Ticks below that threshold leave no trace, so two runs are hard to compare: a program that is regularly 15 ms late looks the same as one that is on time. I want an optional overview of the whole run, written when the application is about to quit, to a file named by TRELLICK_SUMMARY_FILE. It should show how the lateness of the ticks is distributed, and the totals of lateness and processor time over the reported ticks. The existing output must stay as it is.

The timer's lambda computes for each tick how late it is, as the time since the tick before minus `kIntervalMs`, and how much processor time the thread used meanwhile. Then it compares `late` with `kReportedMs` and returns when the tick is below 20 ms. At that point the figures are gone, because `last` and `lastCpu` only serve the next tick. What remains for the reader is a list of bad moments, which suits setting a stall beside what a driver did, but says little about the run as a whole.

Two examples show the gap. A tick that is 15 ms late writes nothing today, and neither does one that is 0.2 ms late, so a run full of the former looks exactly like a run full of the latter. A tick that is 350 ms late with 40 ms of processor time does get its line, but whoever wants the sum over many such ticks has to add up the lines. With the summary, the first tick counts in the class under 20, the second in the class under 1, and the third in the class under 500. The third alone also gives the totals line `late 1 350.0 40.0`.

Lowering `kReportedMs` would be the smallest change, but it is the wrong one. It would write and flush far more lines from the very thread being measured, and it would change what the lateness file contains for anything that reads it. Appending the summary to that same file has the second drawback too, since a reader probably expects only the two kinds of line described in the header comment. A separate file with its own environment variable follows the way `TRELLICK_STALL_FILE` already works, and leaves the first file untouched.

I count into fixed classes instead of keeping every lateness for exact percentiles. A timer with a 10 ms interval ticks up to a hundred times a second, so a list would grow for as long as the program runs, and its reallocation would happen on the measured thread. A small array of counters costs one search over nine bounds and an increment per tick. The price is resolution: the summary can say that a tick was between 10 and 20 ms late, but not where in between.

The bounds need some care. A tick gets its line when `late < kReportedMs` is false, so exactly 20 ms is reported. `std::upper_bound` finds the first bound greater than the value, which puts exactly 20 ms into the class under 50 and matches that comparison. I use `kReportedMs` itself as one of the bounds, so the classes above it add up to the count in the totals line. If someone changes the constant, the agreement holds as long as the bounds stay in ascending order.

Lateness can also be negative. A tick that follows a stall may come sooner than 10 ms after the late one, and then `late` is below zero. Such a tick belongs in the first class, under 1, and it must not reduce the totals. It cannot, because the totals take in only ticks at or above the threshold. The very first tick is measured from the moment the probe starts, so a slow start of the program shows up as one late tick in the summary, just as it already does in the lateness file.

The counters have to be reachable from two places: the timer's lambda, which fills them, and a handler for `aboutToQuit`, which writes them. Values captured by copy, as `last` and `longest` are, would give each lambda its own set. I therefore hold the counters in a `std::shared_ptr` that both lambdas capture, which also settles their lifetime without relying on the order in which Qt destroys the timer and the application. Both run on the application's thread, so no locking is needed.

`aboutToQuit` is the natural moment, because the event loop is ending and the application object still exists. A program that is killed by a signal never emits it, so its summary file stays empty, whereas the lateness file is flushed line by line and keeps what it has. If the program runs its event loop more than once, a second summary may follow the first; it covers the whole run up to then, so the last one is the one to read. Opening the file at the start, like the others, resolves a relative path against the same directory.

A test would best drive the counting directly with chosen values: -6, 0.2, 15, 20, 350 and 500. It should pin down that -6 and 0.2 share the first class, that 20 goes under 50, that 500 lands in the final open class, and that the totals count three ticks and 870 ms. It is also worth checking that without the new variable no further file appears and the lateness file keeps its two line formats.

@@ -17,12 +17,22 @@
 // thread does while a tick is 100 ms late or more (StallSampler.h): whether
 // it waits for a processor or sleeps in the kernel, in which system call, and
 // its stack.
+//
+// With TRELLICK_SUMMARY_FILE set as well, an overview of the whole run is
+// written there when the application is about to quit: a line "late <ticks>
+// <milliseconds late> <milliseconds on a CPU>" with the totals of the ticks
+// that were 20 ms late or more, then a line "under <milliseconds> <ticks>" for
+// each class of lateness, which reaches from the bound of the class before it
+// up to its own, and at last "from <milliseconds> <ticks>" for the rest.
 
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "StallSampler.h"
 
@@ -38,6 +48,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Upper bounds of the classes of lateness, ascending. kReportedMs is one of
+// them, so that the classes above it hold just the ticks that are reported.
+constexpr std::array<double, 9> kBoundsMs = {1.0,  2.0,   5.0,   10.0, kReportedMs,
+                                             50.0, 100.0, 200.0, 500.0};
+
+// The ticks of the whole run, by how late they came.
+class Tally
+{
+public:
+    void Add(double late, double worked)
+    {
+        // A tick soon after a late one has a negative lateness: first class.
+        const auto bound = std::upper_bound(kBoundsMs.begin(), kBoundsMs.end(), late);
+        ++m_counts[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+        if (late < kReportedMs)
+            return;
+        ++m_reported;
+        m_lateMs += late;
+        m_workedMs += worked;
+    }
+
+    void Write(std::FILE* pFile) const
+    {
+        std::fprintf(pFile, "late %ld %.1f %.1f\n", m_reported, m_lateMs, m_workedMs);
+        for (std::size_t i = 0; i < kBoundsMs.size(); ++i)
+            std::fprintf(pFile, "under %.0f %ld\n", kBoundsMs[i], m_counts[i]);
+        std::fprintf(pFile, "from %.0f %ld\n", kBoundsMs.back(), m_counts.back());
+        std::fflush(pFile);
+    }
+
+private:
+    std::array<long, kBoundsMs.size() + 1> m_counts{};
+    long m_reported = 0;
+    double m_lateMs = 0.0;
+    double m_workedMs = 0.0;
+};
+
 void StartProbe()
 {
     const QByteArray path = qgetenv("TRELLICK_LATENESS_FILE");
@@ -50,13 +97,19 @@
     std::FILE* pStalls = stallPath.isEmpty() ? nullptr : std::fopen(stallPath.constData(), "w");
     if (pStalls != nullptr)
         StallSampler::Start(pStalls);
+    const QByteArray summaryPath = qgetenv("TRELLICK_SUMMARY_FILE");
+    std::FILE* pSummary = summaryPath.isEmpty() ? nullptr : std::fopen(summaryPath.constData(), "w");
+    const auto pTally = std::make_shared<Tally>();
+    if (pSummary != nullptr)
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [pSummary, pTally]() { pTally->Write(pSummary); });
     auto* pTimer = new QTimer(QCoreApplication::instance());
     pTimer->setTimerType(Qt::PreciseTimer);
     pTimer->setInterval(kIntervalMs);
     double last = Seconds(CLOCK_MONOTONIC);
     double lastCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     double longest = 0.0;
-    QObject::connect(pTimer, &QTimer::timeout, [pFile, last, lastCpu, longest]() mutable {
+    QObject::connect(pTimer, &QTimer::timeout, [pFile, pTally, last, lastCpu, longest]() mutable {
         StallSampler::Tick();
         const double now = Seconds(CLOCK_MONOTONIC);
         const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -64,6 +117,7 @@
         const double worked = (cpu - lastCpu) * 1000.0;
         last = now;
         lastCpu = cpu;
+        pTally->Add(late, worked);
         if (late < kReportedMs)
             return;
         std::fprintf(pFile, "%.3f %.1f %.1f\n", now, late, worked);
